Several item-window tests can pass even when the action they test does nothing. The Ctrl+A, Ctrl+C and Ctrl+X checks can be satisfied by a selection or clipboard text that was already there. The F2 check never asks whether the focus reached the code box. The bar may already have the expected theme before the window style is applied. The sheet test does not require the rows it reads, and the export test can accept a workbook left by an earlier run. Please make these tests start from a state that differs from the expected result, so that a regression there shows up as a failure.

These tests share one weakness: an expected state is compared after an action, but nothing establishes that the state was different before it. When the start already equals the expected result, the check says nothing about the action. I fix this by setting or asserting a different start in each of these tests, and every existing expectation about the window stays.

The Ctrl test is the clearest case. After Ctrl+C it expects the clipboard to equal `antes`, after Ctrl+X it expects an empty box, and after Ctrl+V it expects `antes` again. Suppose `antes` is "5" and Ctrl+X deletes the text without copying it. Under the present lines Ctrl+C has already put "5" on the clipboard, Ctrl+X empties the box, Ctrl+V pastes the "5" that the copy left there, and the test passes. With the new lines the clipboard holds "ajeno" just before Ctrl+X, so the check after the cut finds "ajeno" instead of "5" and fails.

The copy itself has the same problem on a smaller scale, because the clipboard may hold `antes` before the test begins. I therefore put the foreign text there before Ctrl+C as well. An `ASSERT_NE` guards against the unlikely case that the box itself contains that text. I also check that the box still has its text after the copy, so that a copy acting as a cut is caught at the right line. For Ctrl+A, the box could already be fully selected on receiving the focus, so I call `deselect()` and assert that no selection remains before pressing the key.

The F2 test presses the key in `descripcion` and then sends the release straight to `w.txtFields[0]`. Its checks only ask whether `BusquedaCodigo1` is hidden. If F2 did nothing at all, the search box would stay hidden after the press and probably after the release too, so the test would pass without having reached the situation it is about. I assert that `descripcion` has the focus before the press and that `w.txtFields[0]` has it once the events are processed. With an F2 that does nothing, the second assertion fails. I considered changing the description and reading it back to prove the save, but that would alter data which other tests probably share, and the focus is what matters for the key release.

The command bar test keeps the bar's theme in `propio`, applies the window style and expects theme 5. If the configured theme happens to be 5, the expectation already holds before `AplicaEstiloFormulario` is called. I set theme 2 first, which is the model's own default value, and assert that the bar is then not at 5. `propio` is read before that, so it still holds the configured theme for whatever restores it later.

In the sheet test the loop over the amounts starts at row 1 and runs while `r` is below `g->Rows()`. With only the heading row, `Rows()` is 1 and the loop checks no amount. `TextMatrix` gives an empty text outside the grid, so `codigo` could also be empty and match an empty code box. I require more than 3 rows, because row 3 is the one opened, and I require a non-empty code. I also require that the code box does not hold that code yet, so the double click has to bring it. I read the code before `setRow(3)`, which is safe because `TextMatrix` takes the row explicitly.

The export test writes its copy to a fixed name in the shared temporary folder. It calls `QFile::remove` beforehand but ignores the result. If an old copy cannot be removed, `QFile::exists(destino)` is true even when the export writes nothing there. Asserting after the removal that the file is gone would cover this, but a `QTemporaryDir` is simpler: the folder is new for each run, and two runs at once cannot disturb each other. It also removes the copy when an assertion leaves the test early, so the explicit removals are no longer needed.

In the same test the first scripted answer takes `p.text` from whatever prompt arrives first and treats it as the workbook's path. I add a check that the prompt is of kind `OpenExternal`. If another question came first, the failure would then name the real cause instead of appearing later as a wrong message text.

I use `ASSERT_` for the starting conditions, since the later checks mean little when the start is wrong. For results I keep `EXPECT_`, except for the focus after F2, because the release that follows depends on it.

No production code changes, and I expect the tests to pass with the program as it stands. Two assumptions still have to be confirmed by running them: that the description box is visible and can take the focus at that point, and that Ctrl+X goes through the ordinary cut of `QLineEdit`, which fills the clipboard.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -89,13 +90,18 @@
     EXPECT_EQ(clave, g->Cols() - 1);   // the key column came last
     EXPECT_TRUE(w.grab().save(testsupport::capturaPath("issue32-planilla-columnas.png")));
 
+    // Rows down to the one opened below: an empty sheet would pass the
+    // amounts unseen.
+    ASSERT_GT(g->Rows(), 3);
     // Amounts in the regional form with two decimals.
     for (int r = 1; r < g->Rows(); ++r)
         EXPECT_TRUE(QRegularExpression("^\\d+,\\d\\d$").match(g->TextMatrix(r, costo)).hasMatch())
             << g->TextMatrix(r, costo).toStdString();
 
+    const QString codigo = g->TextMatrix(3, clave).trimmed();
+    ASSERT_FALSE(codigo.isEmpty());
+    ASSERT_NE(w.txtFields[0]->text(), codigo);   // the double click has to bring it
     g->setRow(3);
-    const QString codigo = g->TextMatrix(3, clave).trimmed();
     w.VlDbGrid1_MsFlexGridDblClick();
     EXPECT_EQ(w.txtFields[0]->text(), codigo);
     EXPECT_TRUE(w.mModificacion);
@@ -334,15 +340,27 @@
     const QString antes = rubro->text();
     ASSERT_FALSE(antes.isEmpty());
 
+    // The focus may have selected the text already: the key has to do it.
+    rubro->deselect();
+    ASSERT_FALSE(rubro->hasSelectedText());
     QTest::keyClick(rubro, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(w.BusquedaCodigo1->isHidden());
     EXPECT_EQ(rubro->text(), antes);
     EXPECT_EQ(rubro->selectedText(), antes);
 
+    // The clipboard holds another text before the copy and again before the
+    // cut, so that each of the two keys has to fill it.
+    QClipboard* portapapeles = QApplication::clipboard();
+    const QString ajeno = QStringLiteral("ajeno");
+    ASSERT_NE(antes, ajeno);
+    portapapeles->setText(ajeno);
     QTest::keyClick(rubro, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), antes);
+    EXPECT_EQ(portapapeles->text(), antes);
+    EXPECT_EQ(rubro->text(), antes);
+    portapapeles->setText(ajeno);
     QTest::keyClick(rubro, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(rubro->text(), "");
+    EXPECT_EQ(portapapeles->text(), antes);
     QTest::keyClick(rubro, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(rubro->text(), antes);
     QTest::keyClick(rubro, Qt::Key_Z, Qt::ControlModifier);
@@ -364,9 +382,12 @@
     ASSERT_TRUE(w.mModificacion);
     QLineEdit* descripcion = w.txtFields[1];
     descripcion->setFocus();
+    ASSERT_TRUE(descripcion->hasFocus());
     ASSERT_TRUE(w.BusquedaCodigo1->isHidden());
     QTest::keyPress(descripcion, Qt::Key_F2);
     QApplication::processEvents();
+    // The press moved the focus: the release below belongs to the code box.
+    ASSERT_TRUE(w.txtFields[0]->hasFocus());
     ASSERT_TRUE(w.BusquedaCodigo1->isHidden()) << "after the press";
     QTest::keyRelease(w.txtFields[0], Qt::Key_F2);
     EXPECT_TRUE(w.BusquedaCodigo1->isHidden());
@@ -395,6 +416,9 @@
     // The window's style reaches the real bar (the load then gives it the
     // configured theme of its own).
     const int propio = barra->Theme();
+    // From another theme, as the configured one may be the style's already.
+    barra->setTheme(2);
+    ASSERT_NE(barra->Theme(), 5);
     ModGlobal::AplicaEstiloFormulario(&w, true, -1);
     EXPECT_EQ(barra->Theme(), 5);
     const QImage img = barra->grab().toImage();
@@ -449,12 +473,15 @@
     auto& op = testsupport::op();
     QString abierto;
     op.push([&](const OperatorPrompt& p, ModalRequest*) {
+        EXPECT_EQ(int(p.kind), int(OperatorPrompt::OpenExternal));
         abierto = p.text;
         return QVariant(false);   // no program opens it
     });
     op.pushAnswer(Msg::Yes);
-    const QString destino = QDir::temp().filePath("issue32-copia.xlsx");
-    QFile::remove(destino);
+    // A folder of this run alone: no copy of an earlier one can be in it.
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    const QString destino = carpeta.filePath("issue32-copia.xlsx");
     op.pushText(destino);
     w.VlDbGrid1->ExportarExcel();
     ASSERT_FALSE(abierto.isEmpty());
@@ -462,7 +489,6 @@
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_TRUE(mensajes[0].contains(QDir::toNativeSeparators(abierto))) << mensajes[0].toStdString();
     EXPECT_TRUE(QFile::exists(destino));
-    QFile::remove(destino);
     w.SSTab1->setCurrentIndex(0);
 }
 
